The language tests always hand `installQtTranslations` an explicit locale. Nothing checks the call without an argument, which should take the application's default locale by the same rules: German for an Austrian default, Traditional Chinese for Hong Kong, English where Qt has no file. A mistake there could leave Qt's dialog buttons in the wrong language unnoticed.

Please cover that call, including a default that changes between two calls. The existing language cases should also run under an unrelated default locale, so that they show the given locale decides. The default locale must be restored after each case.

`installQtTranslations` declares its parameter as `const QLocale &locale = QLocale()`, so a call without an argument means the application's default locale. The present tests never use that form. `followsTheUserLanguage` passes `QLocale(QLocale::German)` and then `QLocale(locale)`, and `cleanup` passes `QLocale::c()`. If the default argument were changed to something else, for instance to the C locale, these calls would behave exactly as before and the tests would still pass. The header says that start-up calls the function, and that call probably relies on the default, so this is a form worth pinning down.

There is a second, quieter gap in `followsTheUserLanguage`. It runs under whatever default locale the process happens to have. Ignoring the argument altogether would be noticed, because the expected language varies by row while the default does not. A fallback that slips to the default locale is harder to notice. With `sw_KE` as the argument and English expected, such a slip on a machine whose default is English still gives `en`, and the case passes by luck. If I set the default to Japanese first, the same slip has to give something other than `en`, so the comparison with `language` fails. I choose Japanese because no expectation in this class is Japanese.

For the call without an argument I add a data-driven test, `takesTheDefaultLocale`, in the same shape as the existing one. It installs French first, sets the default locale from the row, calls the function with no argument, and checks both the returned language and the text of the Close button. With a default of `de_AT` I expect `de` and "Schließen", with `zh_HK` I expect `zh_TW` and "關閉", and with `sw_KE` I expect `en` and "Close". None of these rows expects French, so a call that installs nothing leaves "Fermer" on the button and fails. Three rows are enough, because the rules for choosing a language are the function's own and only the way the locale arrives is new here.

I could instead add an "omit the argument" column to the existing test. I prefer a separate one, because the existing test would then need a branch around the very call it checks, and its Japanese default would contradict the rows that need a default of their own.

One more property follows from the signature: C++ evaluates a default argument at each call, so a later change of the default locale must count at the next call. `readsTheDefaultLocaleAtEachCall` starts with a German default and expects `de`. It then sets the default to French and checks that the button still says "Schließen", since changing the default locale installs no translator. Finally it calls the function again and expects `fr` and "Fermer". This would catch a version that remembers the first default it saw, which the single call in each row of the other test cannot show on its own.

`QLocale::setDefault` changes state for the whole process, and the shared test main runs every registered class in turn, so a default left behind could reach unrelated tests. Today `cleanup` restores only the translations. I let `init` store `QLocale()` in a member before each case, and `cleanup` puts it back before it reinstalls the texts for `QLocale::c()`. QtTest runs `cleanup` after a failed comparison too, so restoring the default there is safer than doing it at the end of each test body. Saving in `init`, and not when the object is built, also means that it does not matter when the test main creates the object.

The comment above `cleanup` mentions only the texts, so it has to name the default locale as well. No program code changes. The expectations follow from the declared default argument, from the documented rules for choosing a language, and from the documented promise that an install takes the place of any earlier one, so they should hold for the function as it stands.

@@ -13,6 +13,9 @@
 {
     Q_OBJECT
 
+    // The application's default locale before the case.
+    QLocale m_defaultLocale;
+
     // Simplified and Traditional Chinese write "Close" differently.
     static QString closeText()
     {
@@ -21,8 +24,13 @@
     }
 
 private slots:
-    // Back to the texts the test main installs.
-    void cleanup() { QMLanguage::installQtTranslations(QLocale::c()); }
+    void init() { m_defaultLocale = QLocale(); }
+    // Back to the default locale of before the case, and to the texts the test main installs.
+    void cleanup()
+    {
+        QLocale::setDefault(m_defaultLocale);
+        QMLanguage::installQtTranslations(QLocale::c());
+    }
 
     void followsTheUserLanguage_data()
     {
@@ -51,11 +59,45 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QFETCH(QString, close);
+        // The locale given decides, whatever the application's default is.
+        QLocale::setDefault(QLocale(QLocale::Japanese));
         // A second install takes the place of the first: the texts are the last language's.
         QMLanguage::installQtTranslations(QLocale(QLocale::German));
         QCOMPARE(QMLanguage::installQtTranslations(QLocale(locale)), language);
         QCOMPARE(closeText(), close);
     }
+
+    // Given no locale, the application's default one decides, by the same rules.
+    void takesTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("close");
+        QTest::newRow("Austrian German") << "de_AT" << "de" << "Schließen";
+        QTest::newRow("Hong Kong") << "zh_HK" << "zh_TW" << "關閉";
+        QTest::newRow("Swahili, no file of Qt's") << "sw_KE" << "en" << "Close";
+    }
+    void takesTheDefaultLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, close);
+        QMLanguage::installQtTranslations(QLocale(QLocale::French));
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QMLanguage::installQtTranslations(), language);
+        QCOMPARE(closeText(), close);
+    }
+
+    // A new default changes no text by itself; the next install takes it.
+    void readsTheDefaultLocaleAtEachCall()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(QMLanguage::installQtTranslations(), QStringLiteral("de"));
+        QLocale::setDefault(QLocale(QLocale::French));
+        QCOMPARE(closeText(), QStringLiteral("Schließen"));
+        QCOMPARE(QMLanguage::installQtTranslations(), QStringLiteral("fr"));
+        QCOMPARE(closeText(), QStringLiteral("Fermer"));
+    }
 };
 
 QM_TEST(QtLanguageTest)
